A batched solve gives a column of the block to every load case, and to every combination that is not summed from load-case columns, even when several of them carry exactly the same load vector. Combinations that repeat the same factors, or load cases without loads, are then solved again for an answer the block already holds, and each repeat keeps a full column of displacements in memory during recovery. Load vectors that are bit for bit the same should be solved once. Each listed id must still get its own result set, under its own name and in the same order.

`load_block` sizes its matrix as `kernels::DenseMatrix b(n, listed.size())` and copies the load vector of the k-th listed column to position `k * n`. Nothing there looks at what the vectors contain. `plan_block` has already fixed the places by then: a column with empty `sums` gets `block_column[c] = solved.size()`, so two columns with the same loads always get two places.

Repeats are ordinary in this kind of model. An engineer may define two combinations with the same factors, because one serves a strength check and the other a deflection check. Load cases that are still empty all have the same vector of zeros, unless something like pretension adds to them. The stiffness is the same for the whole block, so equal right-hand sides have the same solution, and solving the second one adds nothing.

The cost is the forward and backward sweep for the repeated column plus `n` doubles that stay in the solution. The solution matters more than the loads here, because it is what the recovery reads from while the result sets grow. The comments around `solve_columns` show how much care goes into what stands in memory at that point, so dropping columns that carry no information fits the purpose of this code.

There are two ways to recognise a repeat. One is to compare the definitions, so that two combinations with the same list of factors are taken as equal. That would save building the vector too, but it rests on the assumption that a combination's loads depend on nothing except that list, and it would miss load cases that differ in name only. The other is to compare the finished vectors. That needs no assumption about how `item->load_vector` works, and it covers load cases and combinations alike, so I choose it.

The comparison is on the bits, not with `==` on doubles. A vector holding `-0.0` where another holds `0.0` therefore counts as different and keeps its own column, which costs a little work but can never change the sign of a zero in someone's result. Two vectors holding the same NaN bits do count as the same, and that is right as well, since the solver receives identical input for both.

Comparing each new vector with all earlier ones would be quadratic in the number of columns, and load vectors tend to start with long runs of zeros, so an early exit could not be relied on. I hash the bytes of each vector through `std::hash<std::string_view>` and compare in full only where the hashes agree. A hash collision then costs one extra comparison and never merges two different vectors.

A small class, `DistinctColumns`, builds the block. It reserves room for as many columns as could be needed, appends each vector at the end, and shrinks the data back when the vector turns out to be present already. Because of the reservation the data never moves while the block grows. Working on the bytes inside the block also means that I use only the iterators of `model::DofVector`, as the present copy does.

The place of a column is now known only once its loads exist, so `load_block` has to be the one that writes `block_column`. I pass it the whole `BatchColumns` instead of the two spans. `plan_block` keeps the choice of which columns are solved and resets every place to `kNoColumn`, which makes the separate `assign` in `batch_columns` redundant.

Take three solved combinations where the first and third have the factors 1.0 and 0.5 on the same two load cases, and the second has 1.35 and 1.5. Today `solved` is 0, 1, 2, `block_column` is 0, 1, 2 and the block has three columns. With the new code `solved` is still 0, 1, 2, but `block_column` becomes 0, 1, 0 and the block has two columns. The third combination reads its displacement from place 0.

Summed combinations keep working, because their terms name columns and not places, so the lookup of a displacement probably has to go through `block_column` already. If load cases A and B have equal loads and a combination is 1.35 A + 1.5 B, both terms lead to place 0 and the sum is 1.35 and then 1.5 times the same vector. That is the arithmetic of today with one stored copy instead of two.

The regularised path needs a closer look. It tests `batch.solved.size() != batch.size()` to find out whether any combination was summed, and then solves everything from its own loads. If I removed repeated columns from `solved`, that test would also fire for a block that has repeats and no sums, and the loads would be built a second time for nothing. So `solved` keeps its meaning and only the places are shared. When the path does rebuild the block, `plan_block` clears the places and `load_block` sets them again.

`load_block` runs inside the `tbb::task_group` beside the analysis of K, and it will now write to `batch` there. The calling thread does not touch `batch` until after `loads.wait()`, so the write does not race with anything. If building the loads fails, the exception is kept and rethrown as before, and the half-filled places are never read.

`zero_penalised_rows` still runs once on the finished block. Two vectors that differ only at held DOFs are therefore still solved separately, although their right-hand sides end up the same. I accept that, because comparing after that call on the finished block would mean holding the full block first and compacting it afterwards. The check that throws `messages::kBatchLoadSize` stays ahead of the comparison, so a vector of the wrong size never enters the block.

A test should list two combinations with equal factors and one with others, solve them in one call, and expect three result sets under their own names, with equal displacements for the first two. A second case should put two load cases of equal loads in one block with a combination of both, and compare it with the same model solved singly. I would compare those with a tolerance: the solver works through the block in panels, so a block with fewer columns may be grouped differently, and I would not promise the last digit there. `solve_stages.cpp` calls all three entry points, and their signatures and the order of storing do not change.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -155,7 +157,8 @@
     std::vector<std::vector<ColumnTerm>> sums;
     // The columns solved: every load case, and the combinations that are not
     // sums of the load-case columns. `block_column[c]` is column c's place in
-    // the solution.
+    // the solution, set as the loads are built (`load_block`): columns of
+    // the same loads share one place.
     std::vector<std::size_t> block_column;
     std::vector<std::size_t> solved;
 
@@ -163,10 +166,9 @@
 
     void plan_block() {
         solved.clear();
-        for (std::size_t c = 0; c < size(); ++c) {
-            block_column[c] = sums[c].empty() ? solved.size() : kNoColumn;
+        block_column.assign(size(), kNoColumn);
+        for (std::size_t c = 0; c < size(); ++c)
             if (sums[c].empty()) solved.push_back(c);
-        }
     }
 };
 
@@ -179,35 +181,81 @@
     batch.names.reserve(batch.size());
     for (const auto& [item, id] : batch.columns) batch.names.push_back(item->name_of(loads, id));
     batch.sums = combination_sums(loads, batch.columns);
-    batch.block_column.assign(batch.size(), kNoColumn);
     batch.plan_block();
     return batch;
 }
 
-// The loads of the listed columns as one block, each load case's vector built
-// once and a combination formed from the vectors of its cases.
+// A block of load vectors that holds each distinct vector once. Vectors are
+// the same when their bits are (0.0 and -0.0 differ), so that a shared
+// solution is the one each of them would have had.
+class DistinctColumns {
+public:
+    // Room for `most` vectors is reserved at once: the block never moves
+    // while it grows.
+    DistinctColumns(std::size_t rows, std::size_t most) {
+        block_.nrows = rows;
+        block_.data.reserve(rows * most);
+    }
+
+    // The place of `f` (of `rows` entries) in the block: that of the same
+    // vector added before, or a new last column.
+    std::size_t add(const model::DofVector& f) {
+        const std::size_t place = block_.ncols;
+        block_.data.insert(block_.data.end(), f.begin(), f.end());
+        const std::string_view added = bits(place);
+        const std::size_t key = std::hash<std::string_view>{}(added);
+        const auto [first, last] = places_.equal_range(key);
+        for (auto it = first; it != last; ++it) {
+            if (bits(it->second) != added) continue;
+            block_.data.resize(place * block_.nrows);
+            return it->second;
+        }
+        places_.emplace(key, place);
+        ++block_.ncols;
+        return place;
+    }
+
+    kernels::DenseMatrix take() { return std::move(block_); }
+
+private:
+    std::string_view bits(std::size_t place) const {
+        return {reinterpret_cast<const char*>(block_.data.data() + place * block_.nrows),
+                block_.nrows * sizeof(double)};
+    }
+
+    kernels::DenseMatrix block_;
+    std::unordered_multimap<std::size_t, std::size_t> places_;  // hash of a column's bits: its place
+};
+
+// The loads of the columns `batch` solves as one block, each load case's
+// vector built once and a combination formed from the vectors of its cases.
+// Columns of the same loads share one column of the block; the place of each
+// is set in `batch.block_column`.
 kernels::DenseMatrix load_block(const model::PreparedModel& prepared, const model::SolveState& state,
-                                std::span<const std::size_t> constrained, std::span<const Column> columns,
-                                std::span<const std::size_t> listed) {
+                                std::span<const std::size_t> constrained, BatchColumns& batch) {
     const std::size_t n = prepared.dof_count();
     std::vector<std::uint32_t> case_ids;
     std::vector<std::uint32_t> combination_ids;
-    for (const std::size_t c : listed)
-        (columns[c].first->kind == ResultKind::LoadCase ? case_ids : combination_ids).push_back(columns[c].second);
+    for (const std::size_t c : batch.solved) {
+        const auto [item, id] = batch.columns[c];
+        (item->kind == ResultKind::LoadCase ? case_ids : combination_ids).push_back(id);
+    }
     const assembly::LoadCaseVectors cases(prepared, state,
                                           assembly::LoadCaseVectors::needed_by(prepared, case_ids, combination_ids));
-    kernels::DenseMatrix b(n, listed.size());
-    for (std::size_t k = 0; k < listed.size(); ++k) {
-        const auto [item, id] = columns[listed[k]];
+    DistinctColumns distinct(n, batch.solved.size());
+    for (const std::size_t c : batch.solved) {
+        const auto [item, id] = batch.columns[c];
         const model::DofVector f = item->load_vector(prepared, cases, id);
         if (f.size() != n) throw InternalError(messages::kBatchLoadSize);
-        std::copy(f.begin(), f.end(), b.data.begin() + static_cast<std::ptrdiff_t>(k * n));
-    }
+        batch.block_column[c] = distinct.add(f);
+    }
+    kernels::DenseMatrix b = distinct.take();
     kernels::zero_penalised_rows(b, constrained);
     return b;
 }
 
-// The solution of the columns `batch` solves, on one factorisation of K
+// The solution of the columns `batch` solves, one column for each distinct
+// load vector (at the places in `batch.block_column`), on one factorisation of K
 // (`seconds`: the time it took). K, its factor and the loads are gone when
 // this returns: at the size of a building the factor is the largest thing the
 // call holds, and the recovered sets grow while it would wait. A regularised
@@ -233,7 +281,7 @@
     tbb::task_group loads;
     loads.run([&] {
         try {
-            b = load_block(prepared, state, constrained, batch.columns, batch.solved);
+            b = load_block(prepared, state, constrained, batch);
         } catch (...) {
             loads_failure = std::current_exception();
         }
@@ -276,7 +324,7 @@
         // digits.
         for (std::vector<ColumnTerm>& terms : batch.sums) terms.clear();
         batch.plan_block();
-        b = load_block(prepared, state, constrained, batch.columns, batch.solved);
+        b = load_block(prepared, state, constrained, batch);
     }
     std::optional<kernels::DenseMatrix> x = solver.solve(std::move(b));
     if (!x) throw Error(singular);
